Asking which mount point holds a path gives the wrong answer when the path is absolute but not in its shortest form. With `/mnt/a` and `/mnt/b` mounted, `/mnt/a/../b/x` is attributed to `/mnt/a`, and `/mnt//a/x` to `/`. Relative input joined to the current folder can easily take such a form.

`DeepestMountHolding` should understand repeated slashes, trailing slashes, `.` and `..` in both the path and the mount points, and still return the mount point as it is spelled in the list. `InKernelInterfaceFolder` should read its argument by the same rule. Symbolic links need not be followed, and answers for plainly spelled absolute paths must stay as they are.

`DeepestMountHolding` decides whether a mount point holds a path by comparing raw text. `Holds` accepts the root, an equal string, or whatever `IsBelow` accepts, and `IsBelow` wants the folder's exact characters at the start of the path, followed by a slash. That is correct only while both strings are written in their shortest form, because one folder can be spelled in many ways.

The need is real because of where the paths come from. The caller passes an absolute path through unchanged and joins any other path to the current folder with `ui::JoinPath`. Unless that join tidies its result, which still has to be checked, a relative `../b` from `/mnt/a` arrives as `/mnt/a/../b`. An absolute path that somebody typed can contain a doubled slash or a `..` in any case.

Take the mount points `/`, `/mnt/a` and `/mnt/b`, and the path `/mnt/a/../b/x`. Today the first six characters of the path equal `/mnt/a` and the next one is a slash, so `IsBelow` says yes, `/mnt/b` does not match, and the answer is `/mnt/a`. The path `/mnt//a/x` fails in the other direction: its first six characters are `/mnt//`, neither deeper mount point matches, and the answer falls back to `/`.

I want to compare components instead of characters. A helper, `PathComponents`, splits a path at its slashes, leaves out empty components and `.`, and lets `..` take back the component before it. The first example then becomes the root, `mnt`, `b` and `x`, which `/mnt/b` holds. The second becomes the root, `mnt`, `a` and `x`, which `/mnt/a` holds. `Holds` only has to ask whether one list is a leading part of the other, and that gives whole-component matching by itself: `/mnt/a` cannot hold `/mnt/ab`, because `a` and `ab` are different components.

The standard library's `lexically_normal` would be the obvious alternative. It keeps a trailing slash, however, so `/mnt/a/` and `/mnt/a` would still be different strings and would need trimming before the existing prefix test could work. It would also build a new path for each argument, whereas the component lists are views into strings that outlive the comparison. Resolving the path through the file system is a bigger step: it would make a pure function over strings depend on what exists on disk, and it would fail for a path that does not exist yet.

Reading `..` from the text alone has a limit that deserves a comment. If a component before `..` is a symbolic link, the kernel goes to the parent of the link's target, while the text goes back to the folder that contains the link. With a link inside `/mnt/a` that points two folders deeper, a path with two `..` after the link can still be inside `/mnt/a` for the kernel and yet be outside it as written. I accept that, since the task does not ask for links to be followed and the present comparison does not follow them either.

The root needs care. I store it as a component of its own, so an absolute path always starts with `/` in its list, and a relative name such as `mnt/a` can never match the absolute `/mnt/a`. A `..` removes a component only while the list has more than one, so `/../mnt/a` stays at the root and then goes on to `mnt` and `a`, as it does for the kernel. An empty string gives an empty list. As a mount point it is never chosen, because its zero components do not exceed the starting depth of one.

The choice of the deepest mount point also has to stop relying on text length. Today a candidate must be longer than the best one so far, and a spelling such as `/mnt/./a` would count as longer without being deeper. All mount points that hold a given path are leading parts of the same component list, so the number of components orders them correctly. For plain spellings this gives the same order as length does. The comparison stays strict, so the first of two equally deep candidates still wins, and the result is still a copy of the string from the list.

`InKernelInterfaceFolder` is the other user of `IsBelow`. Leaving it on the text comparison would keep two rules for what lies below a folder. It can use `Holds` with the components of `/proc` and `/sys`. Its answers for `/proc`, `/proc/fs/nfsd` and `/process` stay true, true and false. What changes is the untidy spellings: `//proc` becomes true, and `/proc/../home` becomes false. Mount points taken from the kernel's table are probably always tidy, so I expect no difference for them.

The cost is one small vector for the path and one for each mount point in the list. A mount list is normally short, so I see no reason to store the split forms anywhere. The signatures stay the same, and callers have nothing to adapt.

Tests should pin down both examples above, a path and a mount point with a trailing slash, a `.` in the middle, and `..` at the root. One case should use a mount point spelled `/mnt/a/` and check that the answer keeps that spelling. Another should use nested mount points, `/mnt/a` and `/mnt/a/b`, with the path `/mnt/a/b/../c`, where the answer must be `/mnt/a`. For the kernel folders, `//proc` and `/proc/../home` cover the difference, and `/process` guards the component boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -16,13 +17,37 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
-bool IsBelow(std::string_view path, std::string_view folder) {
-    return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
-           path[folder.size()] == '/';
+// The components of an absolute path, the root ("/") being the first. Empty
+// and "." components are left out, and ".." takes back the component before
+// it, but never the root. The path is read as written: symbolic links are not
+// followed. The views point into the path's own characters.
+std::vector<std::string_view> PathComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    if (!path.empty() && path.front() == '/') {
+        components.push_back(path.substr(0, 1));
+    }
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component != "..") {
+            components.push_back(component);
+        } else if (components.size() > 1) {
+            components.pop_back();
+        }
+    }
+    return components;
 }
 
-bool Holds(std::string_view mountPoint, std::string_view path) {
-    return mountPoint == "/" || path == mountPoint || IsBelow(path, mountPoint);
+// Whether the folder is the path itself or lies above it, both given as
+// PathComponents splits them.
+bool Holds(const std::vector<std::string_view>& folder,
+           const std::vector<std::string_view>& path) {
+    return folder.size() <= path.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 // A line with fewer than three fields comes back from getmntent_r with the
@@ -77,8 +102,9 @@
 }
 
 bool InKernelInterfaceFolder(std::string_view mountPoint) {
+    const std::vector<std::string_view> components = PathComponents(mountPoint);
     for (const std::string_view folder : {"/proc", "/sys"}) {
-        if (mountPoint == folder || IsBelow(mountPoint, folder)) {
+        if (Holds(PathComponents(folder), components)) {
             return true;
         }
     }
@@ -87,10 +113,15 @@
 
 std::string DeepestMountHolding(const std::vector<std::string>& mountPoints,
                                 std::string_view absolutePath) {
+    const std::vector<std::string_view> pathComponents = PathComponents(absolutePath);
     std::string deepest = "/";
+    std::size_t deepestCount = 1;  // the root alone
     for (const std::string& mountPoint : mountPoints) {
-        if (mountPoint.size() > deepest.size() && Holds(mountPoint, absolutePath)) {
+        // Counted in components, as a longer spelling need not lie deeper.
+        const std::vector<std::string_view> components = PathComponents(mountPoint);
+        if (components.size() > deepestCount && Holds(components, pathComponents)) {
             deepest = mountPoint;
+            deepestCount = components.size();
         }
     }
     return deepest;
